The filter tests leave much of the documented language unpinned. Most expressions are checked only for the rows a filtered DataSet shows, and a rejected expression is checked mainly for its offset. Please extend them to cover fields compared with each other, case-insensitive `like`, null rows under `<>` and `not`, `in` on float and date fields, how tightly `not` binds, and faults in a later term. The shared helpers should also confirm that an expression selects the same rows without a DataSet, that its negation selects the rest, and that a bad expression leaves the earlier filter working.

The helper `filtered` loads `studentPacket()` into a new `DataSet`, sets the case flag and the expression, turns filtering on and returns the visible codes. That is a sound check of one path, but it looks at each expression from one side only. The filter language also has a public face without a table, `FilterExpr::parse` and `matches`, and the rules for null values give every expression a well-defined negation. Neither fact is used by the helper.

The `caseInsensitive` parameter of `filtered` shows another gap. The helper always uses the student rows, whose codes, names and class codes contain no Latin letters, so the flag cannot change any result there. To make it useful, the helper has to accept other rows. I therefore let it take a packet, with `studentPacket()` as the default so that the expectations that pass just an expression keep their form and their results.

The second packet is small and chosen for what the student rows lack. `roomPacket` has titles `Lab` and `lab` that differ only in case, two text fields and two integer fields that can be compared with each other, and a last row, D, that is null in every field except `sCode`. It keeps the field name `sCode` because `codes` reads that field to list the rows of a table.

I prefer to put the general checks inside `filtered` rather than in a separate test that repeats a list of expressions. A separate list would have to be kept in step with the expectations, and a new expectation would easily miss it. Inside the helper, every expression passed to it gets the checks without further work. The cost is a few extra evaluations on four or five rows, which is negligible.

The first general check is that setting an expression hides nothing until `setFiltered(true)`. The second compares the visible codes with those from `matched`, which compiles the expression against the fields of the packet and asks `matches` about each row. If these two disagree, the fault lies in how the table applies the filter and not in the language, which is a useful distinction when a test fails.

The third check wraps the expression as `not (...)` and expects exactly the rows that were hidden before. This holds because a comparison with null counts as false, so each row either passes or does not, with no third outcome. For `iTaken <> iSeats` on the rooms, the plain filter shows B and C, and the negation must show A and D. Row D passes only the negation, because its two fields are null. The brackets matter: without them, `not` would apply to the first term of a longer expression alone.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's own line, which does not say which expectation caused it. For that reason each one prints the expression with `qPrintable`.

For rejected expressions, `errorPosition` now calls `filtered`, which starts with a table that has no filter at all. It therefore returns the offset but cannot tell whether an earlier filter survives. The test named for this does check it, with the one expression `Selected=`. I make the helper start from `Selected=True` with filtering on, try the bad expression, and then confirm that `filter()` still returns the old text and that the view still shows {02} and {04}. The value -100 keeps its role for an expression that parses when it should not.

The offsets in the lines around `[sName='x'` mostly come from faults in the first term. An offset counted from the start of a term instead of the whole expression would go unnoticed by such cases. In `iClassNo=1 and nosuch=2` the unknown field starts at 15, whereas an offset relative to its term would be 0. Similarly, in `iClassNo=1 and iClassNo='三'` the bad literal starts at 24, and `iClassNo=1 or` must report 13, one past its last character, just as a missing term after `and` is reported at the end. The Chinese characters in `sName='张三' and ClassCode='07` also confirm that the offset counts characters and not bytes, since the open quote is at 25.

The null rules need direct expectations as well as the negation check. Student {03} has no score, so `Score <> 60` must give {01}, {02} and {05}, while `not (Score = 60)` must give those three and {03}. The two expressions look equivalent, and a change that treats them as such would break existing filters without any error. I state both results next to each other so that the difference is plain. I leave `not in` and `not like` on a null value alone, because the rule for comparisons does not clearly settle what they should return.

For fields on both sides, the documented grammar allows an operand to be a field, so I run the six distinct comparisons on `iTaken` and `iSeats`. Room A is full at 30 of 30, B has 12 of 30 and C has 120 of 100, so each operator gives its own list, from `=` with A alone to `>=` with A and C. Row D must appear in none of them. I stay with fields of the same type, since I would have to check how an integer field and a float field compare before expecting anything.

Case handling gets pairs of results. By default `sTitle like 'L%'` shows only A, and with the flag on it shows A and B. The pattern `'%L%'` goes from A alone to A, B and C, because `Hall` contains a lower-case l. In the test that switches the flag while a filter is on, I also switch it back and expect one row again, then turn it on once more so that the statements after it start from the state they have today.

The remaining additions are small. `not iClassNo=1 and ClassCode='0702'` gives {04}; if `not` covered both terms it would give every row except {02}. `in` is tried with float and date literals, and `LIKE`, `IS` and `IN` in capitals. For `likeMatch` I add the empty pattern, a trailing `%` that matches nothing, and `_%_`, which needs at least two characters. Each of these follows from the rule that the pattern must cover the whole text.

Last, the test of very large input shows that four hundred `or` terms parse, but parsing says nothing about evaluation. The terms run from `n=0` to `n=399`, so a row holding 399 is accepted only if the last term is reached, and a row holding 400 must be refused. I compile that expression and ask `matches` about both rows. The comment at the top of the tests also has to mention the second packet and the extra checks, since it says that the rows are the five students.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter language a DataSet applies once setFilter has an expression and setFiltered is
  * on. It covers comparisons on Boolean, integer, float, date and text fields, plus like, is null,
- * in, not, and, or and brackets. likeMatch is also tested on its own, and FilterExpr::parse is
- * tested on very large input. A bad expression must throw FilterError carrying a character offset
- * and leave the earlier filter in force. Rows are the five of studentPacket, and the results are
- * the codes left visible.
+ * in, not, and, or and brackets, and comparisons between two fields. likeMatch is also tested on
+ * its own, and FilterExpr::parse is tested on very large input. A bad expression must throw
+ * FilterError carrying a character offset and leave the earlier filter in force. Rows are mostly
+ * the five of studentPacket or the four of roomPacket, and the results are the codes left visible.
+ * Every expression given to filtered is also run without a DataSet, and negated.
  */
 #include "tables.h"
 
@@ -15,28 +16,77 @@
 using lumeko::testing::studentPacket;
 
 namespace {
+// Four rooms: two titles that differ only in letter case, pairs of fields to compare with each
+// other, and a last row that is null in every field but its code.
+wire::DataPacket roomPacket()
+{
+    wire::DataPacket p({{QStringLiteral("sCode"), FieldType::Text, 0, 0},
+                        {QStringLiteral("sTitle"), FieldType::Text, 0, 0},
+                        {QStringLiteral("sAlias"), FieldType::Text, 0, 0},
+                        {QStringLiteral("iSeats"), FieldType::Integer, 0, 0},
+                        {QStringLiteral("iTaken"), FieldType::Integer, 0, 0}});
+    p.appendRow({"A", "Lab", "LAB", 30, 30});
+    p.appendRow({"B", "lab", "lab", 30, 12});
+    p.appendRow({"C", "Hall", QVariant(), 100, 120});
+    p.appendRow({"D", QVariant(), QVariant(), QVariant(), QVariant()});
+    return p;
+}
+
+// The codes of the rows the compiled expression accepts, without a DataSet.
+QStringList matched(const QString &expr, const wire::DataPacket &packet, bool caseInsensitive)
+{
+    const FilterExpr compiled = FilterExpr::parse(expr, packet.fields(), caseInsensitive);
+    const int f = packet.fieldIndex(u"sCode");
+    QStringList out;
+    for (qsizetype r = 0; r < packet.rowCount(); ++r) {
+        if (compiled.matches(packet.columns(), r)) out.append(packet.value(r, f).toString());
+    }
+    return out;
+}
+
 // Builds a fresh dataset for every call, so no filter or case setting carries over between
-// expectations; the case flag is set before the filter.
-QStringList filtered(const QString &expr, bool caseInsensitive = false)
-{
-    DataSet t;
-    t.setData(studentPacket());
+// expectations; the case flag is set before the filter. It also checks what holds for every
+// expression: nothing is hidden before setFiltered, the compiled expression picks the same rows,
+// and the negation picks exactly the others.
+QStringList filtered(const QString &expr, const wire::DataPacket &packet = studentPacket(),
+                     bool caseInsensitive = false)
+{
+    DataSet t;
+    t.setData(packet);
+    const QStringList all = codes(t);
     t.setFilterCaseInsensitive(caseInsensitive);
     t.setFilter(expr);
-    t.setFiltered(true);
-    return codes(t);
-}
-
+    EXPECT_EQ(codes(t), all) << qPrintable(expr);
+    t.setFiltered(true);
+    const QStringList visible = codes(t);
+    EXPECT_EQ(visible, matched(expr, packet, caseInsensitive)) << qPrintable(expr);
+    QStringList hidden;
+    for (const QString &code : all) {
+        if (!visible.contains(code)) hidden.append(code);
+    }
+    t.setFilter(QStringLiteral("not (") + expr + QStringLiteral(")"));
+    EXPECT_EQ(codes(t), hidden) << qPrintable(expr);
+    return visible;
+}
+
+// The offset a bad expression is reported at; the filter in force before it must stay in force.
 int errorPosition(const QString &expr)
 {
-    try {
-        filtered(expr);
-    } catch (const FilterError &e) {
-        return e.position();
-    }
+    DataSet t;
+    t.setData(studentPacket());
+    t.setFilter(QStringLiteral("Selected=True"));
+    t.setFiltered(true);
     // -100 stands apart from every offset the tests expect, so an expression that parses fails the
     // comparison.
-    return -100;
+    int position = -100;
+    try {
+        t.setFilter(expr);
+    } catch (const FilterError &e) {
+        position = e.position();
+    }
+    EXPECT_EQ(t.filter(), QStringLiteral("Selected=True")) << qPrintable(expr);
+    EXPECT_EQ(codes(t), QStringList({"{02}", "{04}"})) << qPrintable(expr);
+    return position;
 }
 } // namespace
 
@@ -80,14 +130,24 @@
     EXPECT_EQ(filtered("Score is not null and dBirthday is null"), QStringList());
     EXPECT_EQ(filtered("ClassCode in ('0702', '0799')"), QStringList({"{02}", "{04}"}));
     EXPECT_EQ(filtered("iClassNo not in (1, 2)"), QStringList({"{01}"}));
+    EXPECT_EQ(filtered("Score in (60, 75)"), QStringList({"{04}", "{05}"}));
+    EXPECT_EQ(filtered("dBirthday in ('2000-05-01', '1999-12-31')"), QStringList({"{01}", "{04}"}));
+    // The null score of {03} is not different from 60, yet it passes the negated comparison.
+    EXPECT_EQ(filtered("Score <> 60"), QStringList({"{01}", "{02}", "{05}"}));
+    EXPECT_EQ(filtered("not (Score = 60)"), QStringList({"{01}", "{02}", "{03}", "{05}"}));
     EXPECT_EQ(filtered("sCode='{01}' or sCode='{04}'"), QStringList({"{01}", "{04}"}));
     EXPECT_EQ(filtered("not (sCode='{01}' or sCode='{04}')"), QStringList({"{02}", "{03}", "{05}"}));
     EXPECT_EQ(filtered("not Score > 80"), QStringList({"{03}", "{04}", "{05}"})); // null counts as not above
     EXPECT_EQ(filtered("SNAME='张三' AND ICLASSNO=3"), QStringList({"{01}"})); // names and keywords in any case
+    EXPECT_EQ(filtered("NOT sName LIKE '张%' AND Score IS NOT NULL"), QStringList({"{02}", "{04}"}));
+    EXPECT_EQ(filtered("ClassCode IN ('0702') OR Score IS NULL"), QStringList({"{02}", "{03}", "{04}"}));
     EXPECT_EQ(filtered("[sName]='李四'"), QStringList({"{02}"}));
     EXPECT_EQ(filtered("ClassCode = '0701' and (iClassNo = 1 or iClassNo = 3)"), QStringList({"{01}", "{05}"}));
     // or binds weaker than and
     EXPECT_EQ(filtered("iClassNo=3 or iClassNo=1 and ClassCode='0702'"), QStringList({"{01}", "{02}"}));
+    // not binds tighter than and, and may be repeated
+    EXPECT_EQ(filtered("not iClassNo=1 and ClassCode='0702'"), QStringList({"{04}"}));
+    EXPECT_EQ(filtered("not not Selected"), QStringList({"{02}", "{04}"}));
 }
 
 TEST(Filter, QuotesCaseAndLikeMatching)
@@ -106,6 +166,10 @@
     // Changing case sensitivity while filtered applies the filter again at once, so o'neil joins
     // without another setFilter.
     EXPECT_EQ(t.recordCount(), 2);
+    // Switching back narrows the view again at once.
+    t.setFilterCaseInsensitive(false);
+    EXPECT_EQ(t.recordCount(), 1);
+    t.setFilterCaseInsensitive(true);
     t.setFilter(QStringLiteral("sTitle='父亲'"));
     EXPECT_EQ(t.recordCount(), 1);
 
@@ -122,6 +186,12 @@
     EXPECT_TRUE(likeMatch(u"mississippi", u"%iss%ppi"));
     EXPECT_FALSE(likeMatch(u"ABC", u"abc"));
     EXPECT_TRUE(likeMatch(u"ABC", u"a_c", Qt::CaseInsensitive));
+    // An empty pattern covers only empty text, and _%_ needs at least two characters.
+    EXPECT_TRUE(likeMatch(u"", u""));
+    EXPECT_FALSE(likeMatch(u"abc", u""));
+    EXPECT_TRUE(likeMatch(u"abc", u"abc%"));
+    EXPECT_TRUE(likeMatch(u"ab", u"_%_"));
+    EXPECT_FALSE(likeMatch(u"a", u"_%_"));
 }
 
 TEST(Filter, BadExpressionsAreErrorsAtTheirPositionAndChangeNothing)
@@ -142,6 +212,13 @@
     EXPECT_EQ(errorPosition("and"), 0);
     // An unclosed bracket around a field name is reported where it opens.
     EXPECT_EQ(errorPosition("[sName='x'"), 0);
+    // Offsets count from the start of the whole expression, not of the term at fault.
+    EXPECT_EQ(errorPosition("iClassNo=1 or"), 13);
+    EXPECT_EQ(errorPosition("iClassNo=1 and nosuch=2"), 15);
+    EXPECT_EQ(errorPosition("iClassNo=1 and iClassNo='三'"), 24);
+    EXPECT_EQ(errorPosition("sName='张三' and ClassCode='07"), 25);
+    EXPECT_EQ(errorPosition("sCode='{01}' or [sName='x'"), 16);
+    EXPECT_EQ(errorPosition("Score is null or Score is 1"), 26);
 
     // A bad expression leaves the filter that was in force.
     DataSet t;
@@ -154,6 +231,30 @@
     // An empty expression removes the filter.
     t.setFilter(QString());
     EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST(Filter, FieldsCompareWithEachOther)
+{
+    const wire::DataPacket rooms = roomPacket();
+    // Row D is null on both sides and passes none of the comparisons, not even equality.
+    EXPECT_EQ(filtered("iTaken = iSeats", rooms), QStringList({"A"}));
+    EXPECT_EQ(filtered("iTaken <> iSeats", rooms), QStringList({"B", "C"}));
+    EXPECT_EQ(filtered("iTaken < iSeats", rooms), QStringList({"B"}));
+    EXPECT_EQ(filtered("iTaken <= iSeats", rooms), QStringList({"A", "B"}));
+    EXPECT_EQ(filtered("iTaken > iSeats", rooms), QStringList({"C"}));
+    EXPECT_EQ(filtered("iTaken >= iSeats", rooms), QStringList({"A", "C"}));
+    EXPECT_EQ(filtered("sTitle = sAlias", rooms), QStringList({"B"}));
+}
+
+TEST(Filter, CaseSettingReachesEqualityAndLike)
+{
+    const wire::DataPacket rooms = roomPacket();
+    EXPECT_EQ(filtered("sTitle = 'lab'", rooms), QStringList({"B"}));
+    EXPECT_EQ(filtered("sTitle = 'lab'", rooms, true), QStringList({"A", "B"}));
+    EXPECT_EQ(filtered("sTitle like 'L%'", rooms), QStringList({"A"}));
+    EXPECT_EQ(filtered("sTitle like 'L%'", rooms, true), QStringList({"A", "B"}));
+    EXPECT_EQ(filtered("sTitle like '%L%'", rooms), QStringList({"A"}));
+    EXPECT_EQ(filtered("sTitle like '%L%'", rooms, true), QStringList({"A", "B", "C"}));
 }
 
 TEST(Filter, PostedRowsEnterAndLeaveTheFilteredView)
@@ -205,4 +306,11 @@
     EXPECT_THROW(FilterExpr::parse(terms.join(u" or "), fields), FilterError);
     // Four hundred or terms stay within the limit, so the bound lies between 400 and 100000 terms.
     EXPECT_NO_THROW(FilterExpr::parse(terms.mid(0, 400).join(u" or "), fields));
-}
+    // Such a chain is also evaluated to its end: only its last term, n=399, accepts the first row.
+    const FilterExpr chain = FilterExpr::parse(terms.mid(0, 400).join(u" or "), fields);
+    wire::DataPacket p(fields);
+    p.appendRow({399});
+    p.appendRow({400});
+    EXPECT_TRUE(chain.matches(p.columns(), 0));
+    EXPECT_FALSE(chain.matches(p.columns(), 1));
+}
